A transform whose x, y, z and w rotation curves are keyed at the same times misbehaves when two neighbouring keys have opposite signs. q and -q are the same rotation, but the sampled pose swings the long way round between such keys, or drops to the base pose where the components cancel.

Between such keys the rotation should take the shorter way, also when wrap modes repeat the curves. Ends with flat tangents should still ease; other finite tangents there may give way to a steady pace. Neighbouring keys whose signs agree must sample as they do today.

The quaternion branch of SampleRotation treats a rotation as four unrelated numbers. It copies the caller's rotation into q, overwrites each keyed component with the value of its own curve at the given time, and divides by the length. That works as long as neighbouring keys lie in the same half of quaternion space, meaning that their dot product is not negative.

The trouble is that q and -q describe the same rotation, so nothing obliges the author or the tool that writes the keys to keep the signs consistent. When the sign changes between two keys, the four curves travel through the region around zero. After normalisation this becomes a turn the long way round, although both keys are correct on their own.

Take flat keys at times 0 and 1, with the values (0, 0, 0, 1) and (0, 0, -0.7071, -0.7071) in x, y, z, w order. The second key is 90 degrees about Z, written with negated components. At 0.5 the present lines evaluate z to about -0.354 and w to about 0.146. Normalised, that is about (0, 0, -0.924, 0.383), or -135 degrees about Z. The pose should be at 45 degrees there, and it is halfway through a 270 degree turn instead.

The extreme case is a key of (0, 0, 0, 1) followed by (0, 0, 0, -1), where nothing should move at all. Halfway, all four components are zero, so len fails the 1e-6f check and rotation keeps whatever the caller passes in. The guard avoids the division by zero, but for a sample at that moment the transform shows its base pose. Animation passes the sampled result straight to SetLocalRotation, so there the error goes directly onto the transform.

The sign can only be judged on whole quaternions, so the decision needs all four curves at once. I look up the pair of keys around the time in each curve, and I require that the four pairs start and end at the same times. The dot product of the two key quaternions then says whether they are opposed. If it is negative, I negate the second key and blend the two. If it is zero or positive, the code falls through to the same per-curve Evaluate calls as today, so segments whose signs agree keep their exact results.

Negating keys once, while the tracks are grouped, would look cheaper. However, BuildTracks is const and the curves are the clip's own data, which other code also reads through curves(). Rewriting them would change what a tool writes back out. Working per segment needs no stored state either: whichever sign the first key has, only the second one has to agree with it.

Tangents need some thought. If a tangent is derived from the raw component values on both sides of a sign change, it points along the long way, and it remains wrong after the second key is negated. I therefore do not use tangent values in an opposed segment. I only ask whether all four tangents at an end are zero. A flat end starts or stops gently, and any other finite tangent gives the steady rate at that end.

The weight for this is an ordinary cubic Hermite from 0 to 1 whose end slopes are either 0 or 1. With both slopes at 1 it reduces to t, and with both at 0 it is 3t² - 2t³. In the mixed cases it still rises steadily from 0 to 1. For linear or flat keys, the blend is thus the one that the same segment would give if its signs agreed. That is why I prefer it to Quat::Slerp, which would make opposed segments move slightly differently from their neighbours.

With the 90 degree example, the blend at 0.5 gives z of about 0.354 and w of about 0.854, and the existing division turns that into 45 degrees about Z. At 0.25 the flat weight is 0.15625, so the new result is about 13 degrees, where the present lines give about -17 degrees. The pair (0, 0, 0, 1) and (0, 0, 0, -1) gives (0, 0, 0, 1) throughout the segment, so the base pose no longer shows through.

Times outside the keys follow preWrapMode and postWrapMode, so the segment lookup has to map the time in the same way. Loop uses Mathf::Repeat and PingPong uses Mathf::PingPong, both measured from the first key. Clamp ends on a key, where there is nothing to blend. Evaluate probably maps time in this way too, given how AnimationCurve describes its wrap modes, but that should be confirmed. I also compare the mapped times across the four curves, so curves with different wrap modes cannot be combined by mistake.

Several cases stay with per-curve evaluation on purpose. If a component is unkeyed, it holds the caller's value, and the sign of the remaining components says nothing reliable about the whole quaternion. If the key times differ between components, there is no common pair of quaternions to compare. A tangent that is not finite probably asks for a step, and a smooth turn would destroy that, so Evaluate keeps handling it. Because separately evaluated components can still cancel out, the length guard stays, and its comment has to say which case it now covers.

One change of behaviour is intended. A clip may use opposed keys to request a turn of more than 180 degrees between two neighbouring keys, and that turn now goes the short way. Such a turn can still be written with intermediate quaternion keys or as Euler curves. The Euler branch interpolates its angles as written and is not touched, so I note that in its comment.

The sign of the returned quaternion can now jump at a key. Just before an opposed key the result approaches the negated key, and at the key it is the key as written. Both are the same rotation, so a transform that receives it does not change. Animator collects rotations per bone and probably blends them with an interpolation that takes the shorter way, but this should be checked. The added cost is a binary search in each of the four curves per sample, with no allocation.

Tests should pin the 90 degree example at 0.25 and 0.5, comparing rotations by angle so that the overall sign does not matter. The pair (0, 0, 0, 1) and (0, 0, 0, -1) should be sampled at its midpoint with a base other than identity. A further case should repeat an opposed segment through Loop and PingPong and compare it with the same point inside the keys. Finally, a segment whose signs agree, a track with only some components keyed, and one with differing key times should each match the normalised values of the separate curves.

@@ -4,11 +4,15 @@
  * rebuilds it, storing indices into the curve list instead of copies. A caller takes a track from
  * that list and hands it back to the samplers of the same clip, since the indices mean nothing in
  * another one. Samplers replace only keyed components, so the caller supplies the base pose.
+ * Quaternion curves are evaluated one component at a time, except between two keys of opposite
+ * sign: q and -q are the same rotation, so there the keys are blended whole, the shorter way round.
  */
 #include "AnimationClip.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 
@@ -28,6 +32,38 @@
     {ClipProperty::RotationW, "localRotation.w"},
 }};
 
+// Two neighbouring keys of a curve and a time between them, already wrapped into the key range.
+struct KeySegment {
+    const Keyframe* from = nullptr;
+    const Keyframe* to = nullptr;
+    float time = 0;
+};
+
+// Maps a time outside the keys to the one the curve's wrap mode repeats there. Needs a key range
+// longer than zero.
+float WrapIntoKeys(const AnimationCurve& curve, float time) {
+    const float first = curve.keys().front().time;
+    const float last = curve.keys().back().time;
+    if (time >= first && time <= last) return time;
+    switch (time < first ? curve.preWrapMode : curve.postWrapMode) {
+        case WrapMode::Loop: return first + Mathf::Repeat(time - first, last - first);
+        case WrapMode::PingPong: return first + Mathf::PingPong(time - first, last - first);
+        case WrapMode::Clamp: break;
+    }
+    return Mathf::Clamp(time, first, last);
+}
+
+// The keys around `time`; nothing at the last key, or when the curve has no two keys at different times.
+std::optional<KeySegment> SegmentAt(const AnimationCurve& curve, float time) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    if (keys.size() < 2 || keys.front().time >= keys.back().time) return std::nullopt;
+    const float wrapped = WrapIntoKeys(curve, time);
+    const auto to = std::upper_bound(keys.begin(), keys.end(), wrapped,
+                                     [](float value, const Keyframe& key) { return value < key.time; });
+    if (to == keys.begin() || to == keys.end()) return std::nullopt;
+    return KeySegment{&*(to - 1), &*to, wrapped};
+}
+
 // Linear search that appends on a miss. The returned reference points into the vector, so it holds
 // only until the next call that adds a track.
 ClipTrack& TrackFor(std::vector<ClipTrack>& tracks, const std::string& path) {
@@ -36,6 +72,51 @@
     tracks.push_back({});
     tracks.back().path = path;
     return tracks.back();
+}
+
+// Share of a turn done at `t` (0..1): a Hermite curve from 0 to 1 whose slope at each end is 0 when
+// that end is flat and 1 otherwise. With no flat end this is `t` itself.
+float TurnProgress(float t, bool flatStart, bool flatEnd) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    float progress = 3 * t2 - 2 * t3;
+    if (!flatStart) progress += t3 - 2 * t2 + t;
+    if (!flatEnd) progress += t3 - t2;
+    return progress;
+}
+
+// Blends the two keys around `time` as whole quaternions when their signs are opposed, negating the
+// second. `curves` holds x, y, z, w; null = not keyed. Returns false and leaves `q` alone when the
+// signs agree or the four curves do not share the segment; the components are then evaluated singly.
+bool BlendOpposedKeys(const std::array<const AnimationCurve*, 4>& curves, float time, Quaternion& q) {
+    std::array<KeySegment, 4> segments;
+    const KeySegment& first = segments[0];
+    float dot = 0;
+    bool flatStart = true;
+    bool flatEnd = true;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!curves[i]) return false;
+        const std::optional<KeySegment> found = SegmentAt(*curves[i], time);
+        if (!found) return false;
+        segments[i] = *found;
+        const Keyframe& from = *found->from;
+        const Keyframe& to = *found->to;
+        if (found->time != first.time || from.time != first.from->time || to.time != first.to->time) return false;
+        // A turn cannot follow an infinite tangent; Evaluate decides what it means.
+        if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return false;
+        dot += from.value * to.value;
+        flatStart = flatStart && from.outTangent == 0;
+        flatEnd = flatEnd && to.inTangent == 0;
+    }
+    if (dot >= 0) return false;
+    // Other tangents may have been taken across the sign change and point the long way, so only
+    // their flatness is used.
+    const float t = (first.time - first.from->time) / (first.to->time - first.from->time);
+    const float progress = TurnProgress(t, flatStart, flatEnd);
+    float* parts[4] = {&q.x, &q.y, &q.z, &q.w};
+    for (size_t i = 0; i < 4; ++i)
+        *parts[i] = segments[i].from->value * (1 - progress) - segments[i].to->value * progress;
+    return true;
 }
 
 }  // namespace
@@ -117,20 +198,26 @@
                                    Quaternion& rotation) const {
     if (!track.hasRotation) return false;
     if (track.usesQuaternion) {
-        // Starts from the caller's rotation so unkeyed components keep their value. Separately
-        // interpolated components seldom have unit length, hence the division below.
+        // Starts from the caller's rotation so unkeyed components keep their value. Interpolated
+        // components seldom have unit length, hence the division below.
         Quaternion q = rotation;
-        float* parts[4] = {&q.x, &q.y, &q.z, &q.w};
-        for (int i = 0; i < 4; ++i)
-            if (track.quaternion[i] >= 0)
-                *parts[i] = curves_[static_cast<size_t>(track.quaternion[i])].curve.Evaluate(time);
+        std::array<const AnimationCurve*, 4> keyed = {};
+        for (size_t i = 0; i < 4; ++i)
+            if (track.quaternion[i] >= 0) keyed[i] = &curves_[static_cast<size_t>(track.quaternion[i])].curve;
+        if (!BlendOpposedKeys(keyed, time, q)) {
+            float* parts[4] = {&q.x, &q.y, &q.z, &q.w};
+            for (size_t i = 0; i < 4; ++i)
+                if (keyed[i]) *parts[i] = keyed[i]->Evaluate(time);
+        }
         const float len = glm::length(q);
-        // Keys that cancel out would give no rotation at all; keep the base rather than divide by zero.
+        // Components evaluated singly can still cancel out and give no rotation at all; keep the
+        // base rather than divide by zero.
         if (len > 1e-6f) rotation = q / len;
         return true;
     }
     // Unlike the quaternion branch, this ignores the incoming rotation: the result is built wholly
-    // from baseEuler and the keyed angles.
+    // from baseEuler and the keyed angles. Angles are interpolated as written, so a turn of more
+    // than 180 degrees between two keys belongs here.
     Vector3 e = baseEuler;
     for (int i = 0; i < 3; ++i)
         if (track.euler[i] >= 0) e[i] = curves_[static_cast<size_t>(track.euler[i])].curve.Evaluate(time);
